Similarity searches group a sequence's objects by access fields, so that a subject's access can be decided once per group. That breaks down once the head cache empties its full table of fields. A group that was named before the table was emptied can end up without its fields, so its objects are judged one by one for each subject. An object rewritten with unchanged fields also lands in a separate group when the objects are carried to another sequence. Groups should keep their fields, and such an object should stay in its group. Search results must not change.

The groups in `MomentObjects` are keyed by the ids that `HeadCache` hands out for access fields. The cache is bounded: when its table of fields is full, everything is emptied, and later calls to `intern` give the same fields a new id, because ids are never handed out twice. The grouping code relies on an id staying meaningful for longer than the cache promises. I see two separate consequences, one in the full pass over the heads and one in the carry from another sequence.

In `objects_by_pass`, `group_of` returns only an id, and the loop collects KOIDs under it. The fields are fetched through `fields_held` after the last chunk of heads has been read. If the table is emptied at any point during the pass, each id handed out before that point resolves to null, and its group is stored with `of` null. The fields were known when the object was placed, and the code simply let go of them.

A null `of` is expensive. `refusal` makes one access decision for a group that holds its fields, but for a group that holds none it calls `c.listed` on each KOID. The comment there blames ids that ran out, which is a far rarer event than a full table. `kFieldsCapacity` is 65536, so a store with more distinct combinations of type, tenant, owner and access list than that can reach this state in a single pass. The objects are shared by all subjects, so each subject pays for it.

Here is the pass with concrete values. Suppose the first objects share fields that get id 7, and the table is emptied later in the same pass. Today `fields_held(c, 7)` returns `nullptr` at the end, and the group is stored as id 7 with no fields. If `group_of` returns the fields together with the id, the first object placed under 7 brings them along, and the group is stored as id 7 with its fields, whatever the cache does afterwards.

The second consequence is in `objects_carried`. Suppose group 7 holds objects A, B and C, the table has since been emptied, and B is written again with the same owner, tenant, type and access list. `intern` now returns, say, 70001. B leaves group 7 and joins a new group 70001, although nothing about its access has changed. The groups split a little further with each such write.

The split also defeats the listings carried by `carry_listings`. A listing is shared by subjects refused exactly the same groups. A subject refused group 7 is now refused 7 and 70001, so a listing carried for 7 alone no longer fits it and probably has to be built again from the objects. The answer stays correct, but the work the carry was meant to save is lost. If 70001 is resolved to 7 first, B leaves group 7 and rejoins it, `placed` says 7 for B, and the refused set stays as it was.

So I want a small value, `GroupPlace`, that pairs the id with the fields. `group_of` returns it in place of the bare id. On the cached path the shared pointer from `heads.fields(id)` is already in hand, so keeping it costs nothing extra. On the paths that read a version, a helper `place_of` interns the fields and then asks the cache for its shared copy. Another search may empty the table between those two calls, and in that case the helper keeps the fields it was given. That costs one copy of the fields per version read, which is small beside the store read that precedes it.

With that, the invariant is simple: `of` is null only when the id is `kNoFields`. This is what the declaration of `MomentObjects::Group` already says. `fields_held` then has no remaining purpose, because both the pass and the carry receive the fields with the place. I would remove it, since keeping it would invite the same late lookup again. The comment in `refusal` can then state the invariant plainly.

For the carry I need to match a place against the groups of `from`. The id is tried first with a binary search, because the groups are ascending by `fields`. Only when no group has that id do I look for a group whose held fields compare equal, using the `operator==` that `Fields` already has. The result is remembered per id in `GroupFinder`, so many objects written under the same new id cause a single scan. The scan is linear in the groups, but the carry already calls `contains` for each written KOID in each group, so this adds no worse an order of cost.

I considered interning every group's fields again to refresh their ids. With more distinct fields than the table holds, that would itself empty the table and start the cycle over. It would also change the ids that existing listings are keyed by. Letting the group keep its old id is safer: ids are never reused, so an old id cannot come to mean other fields, and the search's `decisions` map stays sound under it.

I also considered merging equal fields within a single pass, where ids from before and after an emptying can both occur. `HeadCache` keeps its hash of `Fields` private, and comparing each new id with all earlier groups would be quadratic in exactly the stores that overflow the table. Two groups with equal fields are harmless once both hold them, because each costs one decision. I leave that alone and join groups only in the carry, where the existing loop already bounds the cost.

Some edge cases need care. When ids have really run out, `intern` returns `kNoFields`; `place_of` then returns an empty place, and `GroupFinder` passes it through untouched, so those objects are still judged one by one. If B was the only object of group 7, it leaves and rejoins within the same carry, and the group survives with its old id and fields. If B's fields really changed, no group compares equal unless one with those fields exists, and B goes there or to a new group. Catalog types are still turned away before a place is made.

Results do not change, because access is decided from the same field values either way. What differs is how many decisions are made and how often a listing can be reused. Memory stays close to what it is: a group holds one shared pointer to fields, as it already does when the table has not been emptied.

A test should intern more than `kFieldsCapacity` distinct fields through the slot's `heads` to force the table empty. For the carry, it should take the objects at one sequence, empty the table, rewrite an object with unchanged access fields, and take the objects again. I would expect the same number of groups, that object in its former group, and `of` set on each group. For a subject refused that group, `moment_listings_made` should not rise after the carry. For the pass, a store with more distinct owners than the table holds should give groups that all carry their fields. In both cases the search answers should match those of the full path.

@@ -39,15 +39,33 @@
                 .acl = ko.security.acl};
 }
 
-// The group of the object with head `head` in the state the search's stamp
-// shows: the id of its version's access fields then (kNoFields when the
-// cache can give none); none when it is not live then or of a type no
-// index holds.
-Result<std::optional<uint32_t>> group_of(const SearchContext& c, const KOID& koid, const HeadCache::Entry& head) {
-  using Group = std::optional<uint32_t>;
+// An object's place among the groups: the id of its version's access
+// fields, and the fields themselves, taken along with the id, as the cache
+// may empty its table of fields at any time after.
+struct GroupPlace {
+  uint32_t fields = HeadCache::kNoFields;
+  std::shared_ptr<const Fields> of;  // null with kNoFields only
+};
+
+// The place of an object with access fields `f`: without an id or fields
+// once the cache's ids ran out.
+GroupPlace place_of(HeadCache& heads, Fields f) {
+  const uint32_t id = heads.intern(f);
+  if (id == HeadCache::kNoFields) return GroupPlace{};
+  // The cache's own copy, shared by the objects of the group; another
+  // search may have emptied the table since, and then `f` is held.
+  std::shared_ptr<const Fields> of = heads.fields(id);
+  if (!of) of = std::make_shared<const Fields>(std::move(f));
+  return GroupPlace{.fields = id, .of = std::move(of)};
+}
+
+// The place of the object with head `head` in the state the search's stamp
+// shows: that of its version's access fields then; none when it is not
+// live then or of a type no index holds.
+Result<std::optional<GroupPlace>> group_of(const SearchContext& c, const KOID& koid, const HeadCache::Entry& head) {
+  using Group = std::optional<GroupPlace>;
   if (forgotten_by(head.deleted, head.commit_ts, c.stamp)) return Group();
   HeadCache& heads = c.kernel.coordinator_slot().heads;
-  auto in_index = [](const Fields& f, uint32_t id) { return in_type_index(f.type_name) ? Group(id) : Group(); };
   if (!head.deleted && head.commit_ts <= c.stamp) {
     // The head's version is the one as of the stamp: its fields are the
     // cache's, else read from its record once and kept there.
@@ -56,7 +74,10 @@
       if (auto e = heads.find(koid); e && e->commit_ts == head.commit_ts) id = e->fields;
     }
     if (id != HeadCache::kNoFields) {
-      if (auto f = heads.fields(id)) return in_index(*f, id);
+      if (auto f = heads.fields(id)) {
+        if (!in_type_index(f->type_name)) return Group();
+        return Group(GroupPlace{.fields = id, .of = std::move(f)});
+      }
     }
     const auto value = ZK_TRY(c.kernel.store()->get(version_key(koid, head.commit_ts)));
     if (value) {
@@ -73,28 +94,35 @@
         f = fields_of(ko);
       }
       if (!in_type_index(f.type_name)) return Group();
-      id = heads.intern(std::move(f));
-      if (id != HeadCache::kNoFields) heads.put_fields(koid, head.commit_ts, id);
-      return Group(id);
+      GroupPlace place = place_of(heads, std::move(f));
+      if (place.fields != HeadCache::kNoFields) heads.put_fields(koid, head.commit_ts, place.fields);
+      return Group(std::move(place));
     }
   }
   // Written or forgotten after the stamp: the version as of it.
   const auto at = ZK_TRY(c.kernel.repository().get_version_at(koid, c.stamp));
   if (!at || !live(at->object) || !in_type_index(at->object.metadata.type_name)) return Group();
-  return Group(heads.intern(fields_of(at->object)));
-}
-
-// The fields of id `fields` while the cache still names them; null once
-// its table was emptied, and for kNoFields.
-std::shared_ptr<const Fields> fields_held(const SearchContext& c, uint32_t fields) {
-  if (fields == HeadCache::kNoFields) return nullptr;
-  return c.kernel.coordinator_slot().heads.fields(fields);
+  return Group(place_of(heads, fields_of(at->object)));
+}
+
+// Objects on their way into groups, by the id of their fields: the fields,
+// held from the first object on, and the KOIDs in the order they came.
+struct Gathered {
+  std::shared_ptr<const Fields> of;  // null with kNoFields only
+  std::vector<KOID> koids;
+};
+using Gathering = std::map<uint32_t, Gathered>;
+
+void gather(Gathering& into, const GroupPlace& place, const KOID& koid) {
+  Gathered& g = into[place.fields];
+  if (!g.of) g.of = place.of;
+  g.koids.push_back(koid);
 }
 
 // Every live object as of the stamp, from one pass over the heads.
 Result<std::shared_ptr<MomentObjects>> objects_by_pass(const SearchContext& c, uint64_t seq) {
   KnowledgeRepository& repo = c.kernel.repository();
-  std::map<uint32_t, std::vector<KOID>> groups;
+  Gathering groups;
   constexpr size_t kChunk = 4096;
   std::optional<KOID> from = KOID{};
   while (from) {
@@ -102,15 +130,15 @@
     for (const auto& h : heads) {
       const HeadCache::Entry head{.commit_ts = h.head.commit_ts,
                                   .deleted = h.head.lifecycle == model::LifecycleState::Deleted};
-      if (auto id = ZK_TRY(group_of(c, h.koid, head))) groups[*id].push_back(h.koid);
+      if (const auto place = ZK_TRY(group_of(c, h.koid, head))) gather(groups, *place, h.koid);
     }
     from = heads.size() < kChunk ? std::nullopt : koid_after(heads.back().koid);
   }
   auto out = std::make_shared<MomentObjects>();
   out->seq = seq;
-  for (auto& [fields, koids] : groups) {
-    out->size += koids.size();
-    out->groups.push_back({fields, fields_held(c, fields), CarriedKoids(std::move(koids))});
+  for (auto& [fields, g] : groups) {
+    out->size += g.koids.size();
+    out->groups.push_back({fields, std::move(g.of), CarriedKoids(std::move(g.koids))});
   }
   return out;
 }
@@ -150,6 +178,34 @@
   }
 }
 
+// Finds the group that an object placed anew joins among those of another
+// sequence. The cache gives equal fields a new id once its table was
+// emptied; the group keeps the id it has, and such an object joins it by
+// its fields, so that neither the groups nor the sets of refused groups
+// that listings are kept by change when no access did.
+class GroupFinder {
+ public:
+  // `groups`: by fields, ascending; they must outlive this.
+  explicit GroupFinder(std::span<const MomentObjects::Group> groups) : groups_(groups) {}
+
+  // The place of the group with `place`'s id, else of one with equal
+  // fields; `place` itself when there is neither, and with kNoFields.
+  GroupPlace find(const GroupPlace& place) {
+    if (place.fields == HeadCache::kNoFields) return place;
+    const auto [it, first] = found_.try_emplace(place.fields, place);
+    if (first && !std::ranges::binary_search(groups_, place.fields, {}, &MomentObjects::Group::fields)) {
+      const auto same = std::ranges::find_if(
+          groups_, [&](const MomentObjects::Group& g) { return g.of && *g.of == *place.of; });
+      if (same != groups_.end()) it->second = GroupPlace{.fields = same->fields, .of = same->of};
+    }
+    return it->second;
+  }
+
+ private:
+  std::span<const MomentObjects::Group> groups_;
+  std::map<uint32_t, GroupPlace> found_;  // by the id asked for: one scan per id
+};
+
 // `from` carried to sequence `seq`, either way: the objects the commits
 // between the two wrote are the only ones whose state may differ, and each
 // is placed again as of the search's stamp. A group takes out those it held
@@ -160,12 +216,16 @@
                                                        uint64_t seq) {
   const std::vector<KOID> written = ZK_TRY(written_between(c.kernel, from.seq, seq));
   std::vector<std::optional<uint32_t>> placed(written.size());  // each one's group now
-  std::map<uint32_t, std::vector<KOID>> joining;  // ascending within, as `written`
+  Gathering joining;  // ascending within, as `written`
+  GroupFinder finder(from.groups);
   for (size_t i = 0; i < written.size(); ++i) {
     const auto head = ZK_TRY(c.cached_head(written[i]));
     if (!head) continue;
-    placed[i] = ZK_TRY(group_of(c, written[i], *head));
-    if (placed[i]) joining[*placed[i]].push_back(written[i]);
+    const auto place = ZK_TRY(group_of(c, written[i], *head));
+    if (!place) continue;
+    const GroupPlace group = finder.find(*place);
+    placed[i] = group.fields;
+    gather(joining, group, written[i]);
   }
   auto out = std::make_shared<MomentObjects>();
   out->seq = seq;
@@ -177,14 +237,14 @@
   auto joined = joining.begin();
   auto add_joining_before = [&](std::optional<uint32_t> fields) {
     for (; joined != joining.end() && (!fields || joined->first < *fields); ++joined) {
-      add(joined->first, fields_held(c, joined->first), CarriedKoids(std::move(joined->second)));
+      add(joined->first, std::move(joined->second.of), CarriedKoids(std::move(joined->second.koids)));
     }
   };
   std::vector<KOID> leaving;
   for (const MomentObjects::Group& g : from.groups) {
     add_joining_before(g.fields);
     std::span<const KOID> join;
-    if (joined != joining.end() && joined->first == g.fields) join = (joined++)->second;
+    if (joined != joining.end() && joined->first == g.fields) join = (joined++)->second.koids;
     leaving.clear();
     for (const KOID& koid : written) {
       if (g.koids.contains(koid)) leaving.push_back(koid);
@@ -197,7 +257,7 @@
     if (!koids.shares_base(g.koids)) {
       c.kernel.search_counts().moment_groups_folded.fetch_add(1, std::memory_order_relaxed);
     }
-    add(g.fields, g.of ? g.of : fields_held(c, g.fields), std::move(koids));
+    add(g.fields, g.of, std::move(koids));
   }
   add_joining_before(std::nullopt);
   carry_listings(from, *out, written, placed);
@@ -249,8 +309,8 @@
       }
       continue;
     }
-    // Fields the cache could not name (its ids ran out): each object is
-    // judged as a hit is.
+    // Only the group of the objects whose fields the cache could not name
+    // (its ids ran out) holds none: each object is judged as a hit is.
     for (const KOID& koid : g.koids) {
       if (!ZK_TRY(c.listed(koid))) r.alone.push_back(koid);
     }
